The ODBC text tests leave documented behaviour unchecked, so a regression there would go unnoticed. For SQLOLEDB strings, please cover both ends of the port range, named instances, key case, ODBC key names, single-quoted passwords and non-zero login timeouts under each timeout key. Also cover how a single ODBC pair is braced, engine names in other letter case, further SQLSTATEs, which of several diagnostic records decides the code, unknown SQL types, which types have a length, and more defined sizes. Existing checks must stay, and a failing size check should name its type.

The functions under test are pure text and number mappings, so a table of inputs and expected outputs is the cheapest way to hold them to what their headers promise. The present tables hold one or two examples of a rule where the headers promise more. I want to fill those gaps without touching the provider, so every new expectation has to follow from a documented rule or from a result that the tests already accept.

The login timeout shows the problem best. The only line that asks for a specific timeout passes "Connection Timeout=0" and expects 0. An implementation that returned 0 for any value given under that key would satisfy this line. So would one that ignored the key "Connect Timeout" when its value is valid, because that key is absent from the line.

I therefore turn the line into a small table. "Connect Timeout=45" must give 45, "Connection Timeout=30" must give 30 and "Timeout=5" must give 5, while a lower-case "connect timeout=60" must give 60. The explicit 0 stays as the last row, because it is the value most easily mistaken for "not given" and replaced by the default of 15. Each failure prints the pair that caused it.

For SQL Server addresses I add the two accepted ends of the port range. "Data Source=db1,1" becomes Server=db1 with Port=1, and "Data Source=db1,65535" becomes Port=65535. Boundaries are where a comparison written with the wrong strictness shows itself, and a mid-range port such as 1500 cannot reveal that. A named instance without a port is pinned as well: db1\FTP must stay whole in Server, since without a port the instance name is the only thing that identifies the server process.

The other new SQLOLEDB rows concern keys and quoting. ConnectionString documents that keys are matched without regard to case, so mixed-case keys must give the same Database, UID and PWD as the usual spelling. Server, Database, UID, PWD and Trusted_Connection are documented synonyms and get rows of their own. I use "true" for Trusted_Connection because the error text for Integrated Security names true as an accepted value, and the two keys are documented as alternatives.

The quoting row is worth working through. The password is written as 'it''s;{x}', which the ADO syntax reads as it's;{x}. It contains a semicolon, so ODBC needs braces around it, and the closing brace inside must be doubled. The expected output is therefore PWD={it's;{x}}}, where the first two of the three closing braces are the doubled character and the last one ends the value. This exercises the unquoting of one syntax and the quoting of the other in a single case.

OdbcPair is declared in the header in its own right, so I give it a direct test next to the translations. Plain values such as s3cret, DOM\ftp and /srv/x.db must come out bare, and values with a semicolon must be braced. When a whole connection string differs, it takes a moment to see whether the translation or the quoting went wrong, and a direct test answers that at once. I leave out values whose need for braces is less clear, such as one with only an equals sign, because the header does not settle them.

On the error side I add two rows to the malformed values. A port of -1 must be refused with the same port message, and "Connection Timeout=soon" must be reported under the key that the user wrote. The neighbouring rows already show this naming for "Connect Timeout" and "Timeout", so the third spelling should behave alike. I considered more malformed addresses, such as a bad port behind a "tcp:" prefix, but the exact text quoted in the message would be a guess there.

For the engine names, the header says that any case is accepted, yet the present row of names uses only the usual capitalisation. A plain equality comparison would pass it. The new rows give upper-case or lower-case forms, for example "postgresql" for PostgreSql and "MYSQL" for MariaDb, and "oracle" must still be Other. This matters because, according to the header, the engine picks the SQL dialect and the catalog.

For SQLSTATEs, the present table holds S0002, 42S22 and 23505, while the header also names 42S02 and 42000, and describes the integrity class as 23xxx. I add 42S02 in lower case as well as in its usual form, 42000, 23000 as a second member of the 23 class, and HYT00 in upper case. IM002 and 40001 stand for states outside the documented groups and must give hr::kFail. If 23505 were matched as a whole instead of by class, the present table would pass and the 23000 row would fail.

Records need a test of their own because the rule is about order. The header says that the first record which is not a warning decides the code. With a warning, then 23000, then 42S02, the code must be hr::kIntegrityViolation. With the last two swapped it must be hr::kNoTable. An implementation that took the last error, or ranked the codes by some severity, would fail one of the two. I also compare the description with DescribeDiagnostics, and check a single record so that no stray separator appears.

The case without any record currently checks only the description, "SQLFetch failed without diagnostic information". I keep that text and also check that the code is hr::kFail and the source is the one passed in. The code for an empty list is probably the general failure, since the documented mapping falls back to it and an error consisting only of a 01004 warning already gives it.

The type checks gain an unknown number and name, which must read as adVariant, and two lists of ADOX types for HasLength. The header defines the rule as text and binary types, so the nine such enumerators must be true and the rest of DataTypeEnum must be false. The second list includes adDecimal and adNumeric, which are easy to confuse with sized types because they carry a precision.

The defined sizes are now compared as one vector of five numbers, which shows positions but no types when it fails. I write them as rows of type, reported size and expected size. The five present results remain: adVarWChar with 0 still gives 1073741823, and with 40 still gives 40. New rows expect 2147483647 for adLongVarChar and adVarBinary reported with 0, and expect reported sizes of 8000 and 16 to come back unchanged. Splitting this from the type mapping keeps each test about one rule, and no production file has to change for any of it.

@@ -38,6 +38,19 @@
         {"Provider=SQLOLEDB;Data Source=db1;TDS_Version=7.3;ClientCharset=CP1252",
          "Driver={FreeTDS};Server=db1;TDS_Version=7.3;ClientCharset=CP1252;"},
         {"Provider=SQLOLEDB;Driver=/usr/lib/libtdsodbc.so;Data Source=db1", "Driver={/usr/lib/libtdsodbc.so};Server=db1;" + tail},
+        // Ports run from 1 to 65535, both included. An instance name without a port stays with the host.
+        {"Provider=SQLOLEDB;Data Source=db1,1", "Driver={FreeTDS};Server=db1;Port=1;" + tail},
+        {"Provider=SQLOLEDB;Data Source=db1,65535", "Driver={FreeTDS};Server=db1;Port=65535;" + tail},
+        {"Provider=SQLOLEDB;Data Source=db1\\FTP", "Driver={FreeTDS};Server=db1\\FTP;" + tail},
+        // Keys are read without regard to case, and ODBC's names work like the OLE DB ones.
+        {"Provider=SQLOLEDB;DATA SOURCE=db1;initial catalog=FTPDB;user id=ftp;PASSWORD=s3cret",
+         "Driver={FreeTDS};Server=db1;Database=FTPDB;UID=ftp;PWD=s3cret;" + tail},
+        {"Provider=SQLOLEDB;Server=db1;Database=FTPDB;UID=ftp;PWD=s3cret",
+         "Driver={FreeTDS};Server=db1;Database=FTPDB;UID=ftp;PWD=s3cret;" + tail},
+        {"Provider=SQLOLEDB;Server=db1;Trusted_Connection=true", "Driver={FreeTDS};Server=db1;Trusted_Connection=Yes;" + tail},
+        // Single quotes work too: the doubled quote becomes one, and the '}' is doubled for ODBC.
+        {"Provider=SQLOLEDB;Data Source=db1;UID=ftp;PWD='it''s;{x}'",
+         "Driver={FreeTDS};Server=db1;UID=ftp;PWD={it's;{x}}};" + tail},
         // Another driver gets SQL Server's own address form and no FreeTDS settings.
         {"Provider=SQLOLEDB;Driver={ODBC Driver 18 for SQL Server};Data Source=db1\\FTP,1500;Encrypt=true;"
          "Integrated Security=SSPI",
@@ -55,8 +68,25 @@
         // Only the SQL Server path sets a login timeout, 15 when none is given.
         EXPECT_EQ(target.loginTimeout, server ? std::optional<long>(15) : std::nullopt) << ado;
     }
-    // An explicit 0 is kept rather than replaced by the default of 15.
-    EXPECT_EQ(TranslateSqlOleDb(ConnectionString::Parse("Provider=SQLOLEDB;Connection Timeout=0")).loginTimeout, 0);
+    // Each spelling of the timeout key is read. An explicit 0 is kept rather than replaced by the
+    // default of 15.
+    const std::pair<const char*, long> timeouts[] = {
+        {"Connect Timeout=45", 45}, {"Connection Timeout=30", 30}, {"Timeout=5", 5},
+        {"connect timeout=60", 60}, {"Connection Timeout=0", 0},
+    };
+    for (const auto& [pair, seconds] : timeouts) {
+        const auto cs = ConnectionString::Parse(std::string("Provider=SQLOLEDB;") + pair);
+        EXPECT_EQ(TranslateSqlOleDb(cs).loginTimeout, seconds) << pair;
+    }
+}
+
+// One pair by itself: a plain value stays bare, one with a separator is braced with '}' doubled.
+TEST(ConnectionStringTranslation, PairsAreBracedWhenTheValueNeedsIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"s3cret", "PWD=s3cret;"}, {"DOM\\ftp", "PWD=DOM\\ftp;"}, {"/srv/x.db", "PWD=/srv/x.db;"},
+        {"a;b", "PWD={a;b};"},     {"a;b}c ", "PWD={a;b}}c };"},  {"it's;{x}", "PWD={it's;{x}}};"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(OdbcPair("PWD", value), text) << value;
 }
 
 TEST(SqlOleDbTranslation, MalformedValuesRaise) {
@@ -74,7 +104,10 @@
         {"Data Source=(localdb)\\MSSQLLocalDB", "Data Source \"(localdb)\\MSSQLLocalDB\": LocalDB is not reachable from this platform"},
         {"Integrated Security=maybe", "Integrated Security must be SSPI, true or false"},
         {"Encrypt=sometimes", "Encrypt must be true or false"}, {"Connect Timeout=-1", "Connect Timeout must be a whole number of seconds"},
-        {"Timeout=soon", "Timeout must be a whole number of seconds"}};
+        {"Timeout=soon", "Timeout must be a whole number of seconds"},
+        // The message names the key as the string spells it, and a negative port is no port.
+        {"Connection Timeout=soon", "Connection Timeout must be a whole number of seconds"},
+        {"Data Source=db1,-1", "Data Source \"db1,-1" + port}};
     for (const auto& [value, why] : cases) {
         // Each value follows "Provider=SQLOLEDB;", so only the bad pair decides the error.
         const _com_error e = test::ErrorOf([&] { TranslateSqlOleDb(ConnectionString::Parse("Provider=SQLOLEDB;" + value)); });
@@ -90,7 +123,10 @@
     using enum Engine;
     // MySQL is grouped with MariaDb, and an unrecognised name such as Oracle maps to Other.
     const std::pair<const char*, Engine> names[] = {{"Microsoft SQL Server", SqlServer}, {"SQL Server", SqlServer},
-        {"PostgreSQL", PostgreSql}, {"MariaDB", MariaDb}, {"MySQL", MariaDb}, {"SQLite", Sqlite}, {"Oracle", Other}};
+        {"PostgreSQL", PostgreSql}, {"MariaDB", MariaDb}, {"MySQL", MariaDb}, {"SQLite", Sqlite}, {"Oracle", Other},
+        // The case of the name does not matter.
+        {"MICROSOFT SQL SERVER", SqlServer}, {"postgresql", PostgreSql}, {"mariadb", MariaDb}, {"MYSQL", MariaDb},
+        {"sqlite", Sqlite}, {"oracle", Other}};
     for (const auto& [name, engine] : names) EXPECT_EQ(EngineFromDbmsName(name), engine) << name;
 }
 
@@ -100,6 +136,9 @@
     const std::pair<const char*, HRESULT> states[] = {
         {"S0002", hr::kNoTable}, {"42S22", hr::kErrorsInCommand}, {"23505", hr::kIntegrityViolation},
         {"hyt00", hr::kTimeout}, {"HYT01", hr::kTimeout},         {"08S01", hr::kFail}, {"", hr::kFail},
+        // The current missing-table state in either case, and 23 as a whole class.
+        {"42S02", hr::kNoTable}, {"42s02", hr::kNoTable}, {"42000", hr::kErrorsInCommand},
+        {"23000", hr::kIntegrityViolation}, {"HYT00", hr::kTimeout}, {"IM002", hr::kFail}, {"40001", hr::kFail},
     };
     for (const auto& [state, code] : states) EXPECT_EQ(MapSqlState(state), code) << state;
 
@@ -113,7 +152,24 @@
                                "[42S02] (208) [FreeTDS][SQL Server]Invalid object name 'ACCOUNTS'.");
     // A record list with only a 01004 state has no specific code, so the result is hr::kFail.
     EXPECT_EQ(MakeOdbcError({{"01004", 0, "String data, right truncated"}}, "s", "SQLFetch").Error(), hr::kFail);
-    EXPECT_EQ(MakeOdbcError({}, "s", "SQLFetch").Description(), "SQLFetch failed without diagnostic information");
+    // Without any record the error still has a code and its source, and names the call.
+    const _com_error silent = MakeOdbcError({}, "s", "SQLFetch");
+    EXPECT_EQ(silent.Error(), hr::kFail);
+    EXPECT_EQ(silent.Source(), "s");
+    EXPECT_EQ(silent.Description(), "SQLFetch failed without diagnostic information");
+}
+
+TEST(OdbcDiagnostics, TheFirstErrorDecidesAmongSeveral) {
+    const DiagRecord warning{"01000", 3621, "The statement has been terminated."};
+    const DiagRecord duplicate{"23000", 2627, "Violation of PRIMARY KEY constraint."};
+    const DiagRecord missing{"42S02", 208, "Invalid object name 'ACCOUNTS'."};
+    // The order of the errors matters, not their kind.
+    const _com_error e = MakeOdbcError({warning, duplicate, missing}, "s", "SQLExecDirect");
+    EXPECT_EQ(e.Error(), hr::kIntegrityViolation);
+    EXPECT_EQ(MakeOdbcError({warning, missing, duplicate}, "s", "SQLExecDirect").Error(), hr::kNoTable);
+    EXPECT_EQ(e.Description(), DescribeDiagnostics({warning, duplicate, missing}));
+    // A single record has no separator.
+    EXPECT_EQ(DescribeDiagnostics({duplicate}), "[23000] (2627) Violation of PRIMARY KEY constraint.");
 }
 
 TEST(OdbcTypes, SqlTypesMapToAdoxTypes) {
@@ -129,10 +185,31 @@
         EXPECT_EQ(AdoxType(sqlType, name), adox) << name;
         EXPECT_EQ(HasLength(adox), hasLength) << name;
     }
-    // Unbounded (max) types, reported with a size of 0, read as the largest size of their kind, as OLE DB reports them.
-    EXPECT_EQ(std::vector({DefinedSize(adLongVarWChar, 0), DefinedSize(adVarWChar, 0), DefinedSize(adVarChar, 0),
-                           DefinedSize(adLongVarBinary, 0), DefinedSize(adVarWChar, 40)}),
-              std::vector<long>({1073741823, 1073741823, 2147483647, 2147483647, 40}));
+    // An unknown type number and name read as adVariant.
+    EXPECT_EQ(AdoxType(9999, "no such type"), adVariant);
+}
+
+TEST(OdbcTypes, TextAndBinaryTypesHaveALength) {
+    for (const DataTypeEnum type : {adBinary, adChar, adWChar, adVarChar, adLongVarChar, adVarWChar, adLongVarWChar,
+                                    adVarBinary, adLongVarBinary})
+        EXPECT_TRUE(HasLength(type)) << type;
+    // Decimal columns have a precision and a scale, not a length.
+    for (const DataTypeEnum type : {adEmpty, adSmallInt, adInteger, adSingle, adDouble, adCurrency, adDate, adBoolean,
+                                    adVariant, adDecimal, adTinyInt, adUnsignedTinyInt, adBigInt, adGUID, adNumeric,
+                                    adDBTimeStamp})
+        EXPECT_FALSE(HasLength(type)) << type;
+}
+
+TEST(OdbcTypes, UnboundedTypesReadAsTheLargestSizeOfTheirKind) {
+    // Unbounded (max) types are reported with a size of 0 and read as OLE DB reports them. Any other
+    // size is kept.
+    const std::tuple<DataTypeEnum, long, long> cases[] = {  // the type, the reported size, the defined size
+        {adLongVarWChar, 0, 1073741823},  {adVarWChar, 0, 1073741823},  {adVarChar, 0, 2147483647},
+        {adLongVarChar, 0, 2147483647},   {adVarBinary, 0, 2147483647}, {adLongVarBinary, 0, 2147483647},
+        {adVarWChar, 40, 40},             {adVarChar, 8000, 8000},      {adVarBinary, 16, 16},
+    };
+    for (const auto& [type, reported, size] : cases)
+        EXPECT_EQ(DefinedSize(type, reported), size) << "type " << type << ", reported " << reported;
 }
 
 }  // namespace
